Importing an image to paste it chooses the reader from the file's extension alone. A picture saved without an extension, or under one that no format claims, is refused even when its contents are a perfectly good PNG, TIFF, bitmap or native document. Such files should be recognised by how they begin and then imported like any other. If a recognised file turns out to be damaged, the user should get that format's own message. Files whose extension is already claimed must be read as they are today, and unrecognised contents must still be refused as now.

readImportImage takes the extension of the path, lower-cases it and compares it with ".pnx" and ".rle". Anything else goes to loadImageFile, which picks a codec from the table by extension. The contents of the file play no part in that choice. For a file called "texture" the extension is empty, so neither comparison matches, and loadImageFile has no codec to pick. The import then fails, although pngCodec could decode the bytes without trouble.

The canvas model calls readImportImage when it pastes a file as a selection, as an image or as heights, so one change in this function serves all three. Pictures with no extension are common enough on systems that do not depend on extensions, and a wrong or missing suffix says nothing about whether the data is readable. All the formats concerned begin with a signature, so a few bytes are enough to tell them apart.

I only look at the contents when nothing claims the name: the extension is neither ".pnx" nor ".rle", and findImageCodec finds no codec for the path. The alternative is to check the signature first for every file and let it override the extension. That would also rescue a PNG named ".bmp", but it would change which reader and which message a claimed name gets today, and it would open every imported file twice. Limiting the check to unclaimed names keeps the existing paths as they are.

The check must be silent, because a file that is not recognised still has to end in loadImageFile and its present refusal. That rules out readWholeFile for this step, since it shows a system error when the file is missing. It would also load a file of any size just to examine its first 18 bytes. A std::ifstream reads those bytes without any message, and a failed open simply gives a count of 0, which matches no signature. I test is_regular_file with an error_code beforehand, so a FIFO with an unclaimed name cannot block the program and a missing path does not throw.

PNG has its eight-byte signature, TIFF has one four-byte form for each byte order, and the native document has kNativeMagic, which I reuse so that the magic stays defined in one place. The TIFF forms contain a zero byte, so each string_view needs an explicit length of 4. Without it, the view would end at the zero and the big-endian form would shrink to "MM", which ordinary text can start with.

Bitmaps need more care, because "BM" is only two letters. I therefore also read the 32-bit header size at offset 14 and accept the sizes that the bitmap reader documents: 12, 40, 52, 56, 108 and 124. This is why 18 bytes are read. A text file "notes.txt" that starts with "BM readings for the week" has the characters "r th" at offset 14, which give 0x68742072 as a little-endian number. That is none of the accepted sizes, so the file still goes to loadImageFile as it does now.

Take "texture" with valid PNG data. Under the present lines extension is "", both comparisons fail and loadImageFile refuses the file. Under the new lines extensionFromContent returns ".png", findImageCodec("x.png") gives the registered codec, and its decode function receives the whole file with the real path as its name. A native document called "backup.old" gets ".pnx" from its first four bytes. It has no codec in the table, but extension now holds ".pnx", so the existing native branch takes it.

The decoding itself fits into the ".rle" branch, which already reads the whole file, decodes into a local image and shares the result into out on success. I widen its condition to include a codec found by content, and choose between that codec and readBitmapFile once the bytes are loaded. I cannot simply call loadImageFile for a recognised file, because it would look at the same unclaimed extension again. Decoding into the local image matters here too, since readPng and readBitmapFile leave their target empty on failure, whereas out has to keep its old contents.

One visible difference goes beyond successful imports. A damaged file with a recognised beginning now gets its format's own message instead of the refusal based on the extension, which tells the user more. If the codecs have not been registered, findImageCodec returns null for a recognised PNG, TIFF or bitmap, and the import falls through to loadImageFile as before.

Tests should import a PNG, both TIFF byte orders, a bitmap and a native document under names without a known extension, and compare the pixels with those of the same files under their usual names. They should also check that a text file starting with "BM", a file shorter than 18 bytes and a missing file are still refused. Finally, a truncated PNG without an extension should fail and leave the destination image as it was.

@@ -1,12 +1,14 @@
 /*
  * Connects the format modules to the rest of the program. It registers the BMP, PNG and TIFF
  * codecs, moves a native file's image, paths and light into and out of a CPnixDoc, reads import
- * images by extension, and saves heights as a 16-bit PNG. Each reader fills its own temporary
+ * images by extension, or by their first bytes when no format claims the extension, and saves
+ * heights as a 16-bit PNG. Each reader fills its own temporary
  * content and hands it to the caller only after the whole read succeeded, so a failure leaves the
  * destination as it was.
  */
 #include "formats/formats.h"
 
+#include "core/byte_io.h"
 #include "core/channel_convert.h"
 #include "core/file_io.h"
 #include "core/image_files.h"
@@ -19,10 +21,53 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace pnix {
+
+namespace {
+
+// Enough for every signature below; a bitmap's reaches furthest, to the end of its header size.
+constexpr size_t kSignatureBytes = 18;
+
+// The header sizes readBitmapFile understands. "BM" alone would also match ordinary text.
+bool isBitmapHeaderSize(uint32_t size)
+{
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The usual extension of the format that the file's first bytes belong to, or empty. Shows no
+// message, so the caller can still refuse the file in its own way.
+std::string extensionFromContent(const std::string& path)
+{
+    // Only a regular file is opened: a FIFO or device could block here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::array<uint8_t, kSignatureBytes> head {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), size_t(file.gcount()));
+    if (start.starts_with(std::string_view(kNativeMagic, sizeof(kNativeMagic))))
+        return ".pnx";
+    if (start.starts_with("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    // The lengths are given because both signatures contain a zero byte.
+    if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4)))
+        return ".tif";
+    if (start.size() == kSignatureBytes && start.starts_with("BM")
+        && isBitmapHeaderSize(loadLE32(head.data() + 14)))
+        return ".bmp";
+    return {};
+}
+
+} // namespace
 
 void registerImageFormats()
 {
@@ -61,19 +106,29 @@
     // Lower-cased so ".PNX" and ".RLE" take the same branches as their lower-case forms.
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return char(std::tolower(c)); });
+    // Set only for a file whose name no format claims but whose first bytes a codec's format has.
+    const ImageCodec* contentCodec = nullptr;
+    if (extension != ".pnx" && extension != ".rle" && !findImageCodec(path)) {
+        extension = extensionFromContent(path);
+        contentCodec = findImageCodec("x" + extension);
+    }
     if (extension == ".pnx") {
         NativeContent content;
         BusyStatus busy(str::kOpeningFile);
         return readNativeFile(path, content) && out.shareFrom(content.image);
     }
-    if (extension == ".rle") {
+    if (extension == ".rle" || contentCodec) {
         BusyStatus busy(str::kOpeningFile);
         MemoryBlock file;
-        ChannelImage decoded;
+        if (!readWholeFile(path, file))
+            return false;
+        const std::span<const uint8_t> bytes { file.bits(), file.size() };
         // Decoded into a local image first, so `out` changes only when both the file read and the
         // decoding succeed.
-        return readWholeFile(path, file) && readBitmapFile({ file.bits(), file.size() }, decoded, path)
-            && out.shareFrom(decoded);
+        ChannelImage decoded;
+        const bool read = contentCodec ? contentCodec->decode(bytes, decoded, path)
+                                       : readBitmapFile(bytes, decoded, path);
+        return read && out.shareFrom(decoded);
     }
     return loadImageFile(out, path);
 }
